The status bar tests claim more than they check. The two-pane test is called EveryPaneIsOutlined, yet it compares only rectangles, so a pane without any outline would pass. While a temporary message shows, the outline is judged by a pixel count alone, so one drawn in the wrong place goes unnoticed. Please make these tests verify that outline pixels lie exactly on the reported pane rectangles. Also cover the pane coming back after a message is cleared, and a widened three-pane bar giving all its new room to the first pane. The existing checks must stay.

The name EveryPaneIsOutlined promises something that its body does not look at. The test builds a bar with "Ready" and "CAP", shows it at 300 by 24, and then checks that there are two rectangles, that the first ends near the start of the second, and that the first is wider. All of that concerns PaneRects. No image is grabbed, and no distinct outline colour is set, so the test would pass on a bar that draws no outline at all.

The message half of the one-pane test has a milder form of the same weakness. It grabs the bar and compares CountColour with the perimeter of messagePane. That pins down how many pixels have the outline colour, but not where they are. For the indicator itself there are also a few sampled pixels, such as the bottom-right corner and the middle of the top edge, but the message image gets no such samples.

Take a reported message pane of 280 by 20. The expected count is 2 x 280 + 2 x 20 - 4, which is 596. If the outline were painted two pixels to the left of that rectangle, still inside the image, the count would still be 596 and the present check would pass. Comparing position by position gives 80 wrong pixels instead: 8 at the ends of the horizontal edges, and 72 on the vertical sides between them.

So I want one helper that states the whole rule: a pixel has the colour kOutline exactly when it lies on the outline of one of the given panes. OutlineErrors walks over the image and counts the pixels that break this rule in either direction. A pixel is on an outline when the pane contains it but the pane shrunk by one pixel on each side does not. The expected result is always 0, and a failure also gives a rough idea of how much is wrong.

I could instead add up the perimeters of the panes and reuse CountColour. That is wrong for several panes, because the existing comparison panes[0].right() < panes[1].left() + 4 allows neighbouring rectangles to touch or overlap slightly. Shared pixels would then be counted twice in the expected sum. Asking for each pixel whether any pane's outline covers it has no such problem, and it does not depend on the exact gap that the layout chooses.

Two edge cases of the helper need care. A pane that reaches beyond the image would have outline pixels that the loop never visits, so each such pane counts as an error of its own. An empty list of panes over an image without outlines would give 0, so the size checks before each call still matter. In the two-pane test the ASSERT_EQ on the size already guards this. For a second pane of 40 by 20 that shares no outline pixels with the first, a missing outline now yields 116 errors, where today it yields a pass.

The two-pane test also needs the distinct colour in the Mid role, or the helper would have nothing to look for. The one-pane test builds that palette inline from ClassicPalette. With three tests needing it, I move this into a small OutlinePalette function, so that all of them use the same colours. The colour and the role stay as they are, so the one-pane test sees the same palette as before.

After the message, the one-pane test currently stops. CFlatStatusBar declares that the message takes the place of the panes it hides while it shows, so clearing it should bring the original rectangle back. I call clearMessage, process events so that the layout and the painting settle, and compare PaneRects with the list taken at the start. The outlines of a fresh grab are then checked as well, which would catch a leftover message outline. I leave out the message case for several panes, since the declaration does not say which of them a message hides.

The stretching rule is only weakly tested too. The comparison panes[0].width() > panes[1].width() would still hold if extra room were shared between the panes, as long as the first stayed wider. The header says that the first pane stretches over the room the others leave, so a bar with three panes that grows from 300 to 400 pixels should pass all 100 pixels to the first one. If that pane is 200 wide before, it must be 300 afterwards, while the other two keep their size and move right by 100. Comparing whole rectangles with adjusted and translated expresses this without fixing any font-dependent width.

These checks rest on what the class declares about its rectangles and outlines, and they use only Qt calls on the bar, the image and QRect. The one thing I infer is that the bar's layout probably gives the other panes their natural width at both sizes, which the header's wording supports. The existing counts and sampled pixels stay next to the new checks, because they describe the expected outline in simple numbers and make a failure easier to read.

@@ -14,6 +14,14 @@
 // that role; a distinct value lets outline pixels be counted apart from the rest.
 const QColor kOutline(10, 120, 30);
 
+// The classic colours, with the outlines told apart by kOutline.
+QPalette OutlinePalette()
+{
+    QPalette palette = ClassicPalette();
+    palette.setColor(QPalette::Mid, kOutline);
+    return palette;
+}
+
 // Scans every pixel and counts exact matches. A one-pixel rectangle outline of w x h gives 2w + 2h
 // - 4, since each corner would otherwise be counted twice.
 int CountColour(const QImage& image, const QColor& colour)
@@ -23,6 +31,25 @@
         for (int x = 0; x < image.width(); ++x)
             count += Rgb(image, x, y) == colour;
     return count;
+}
+
+// Counts the pixels that break the rule "kOutline exactly on the one-pixel outlines of `panes`",
+// whether the colour is missing there or shows elsewhere. Outlines may share pixels. A pane that
+// reaches outside the image counts as one more error.
+int OutlineErrors(const QImage& image, const QList<QRect>& panes)
+{
+    int errors = 0;
+    for (const QRect& pane : panes)
+        errors += !image.rect().contains(pane);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            bool expected = false;
+            for (const QRect& pane : panes)
+                expected = expected || (pane.contains(x, y) && !pane.adjusted(1, 1, -1, -1).contains(x, y));
+            errors += (Rgb(image, x, y) == kOutline) != expected;
+        }
+    }
+    return errors;
 }
 
 }  // namespace
@@ -46,9 +73,7 @@
     // With no size grip, the pane's right edge is set only by the bar's layout, so the outline
     // count below holds.
     bar.setSizeGripEnabled(false);
-    QPalette palette = ClassicPalette();
-    palette.setColor(QPalette::Mid, kOutline);
-    bar.setPalette(palette);
+    bar.setPalette(OutlinePalette());
     ASSERT_TRUE(bar.SetIndicators({new QLabel(QStringLiteral("Ready"))}));
     bar.resize(300, 24);
     bar.show();
@@ -67,6 +92,7 @@
     EXPECT_EQ(Rgb(image, pane.center().x(), pane.top()), kOutline);
     // The outline is one pixel thick, so the pixel just inside the corner is not part of it.
     EXPECT_NE(Rgb(image, pane.left() + 1, pane.top() + 1), kOutline);
+    EXPECT_EQ(OutlineErrors(image, panes), 0);
 
     // A temporary message takes the pane's place under one outline.
     bar.showMessage(QStringLiteral("Add New Job"));
@@ -76,12 +102,20 @@
     const QImage message = bar.grab().toImage();
     const QRect messagePane = bar.PaneRects().first();
     EXPECT_EQ(CountColour(message, kOutline), 2 * messagePane.width() + 2 * messagePane.height() - 4);
+    EXPECT_EQ(OutlineErrors(message, {messagePane}), 0);
+
+    // Once the message is gone, the pane is back in its old place under its own outline.
+    bar.clearMessage();
+    QApplication::processEvents();
+    EXPECT_EQ(bar.PaneRects(), panes);
+    EXPECT_EQ(OutlineErrors(bar.grab().toImage(), panes), 0);
 }
 
 TEST(CFlatStatusBarTest, EveryPaneIsOutlined)
 {
     CFlatStatusBar bar;
     bar.setSizeGripEnabled(false);
+    bar.setPalette(OutlinePalette());
     ASSERT_TRUE(bar.SetIndicators({new QLabel(QStringLiteral("Ready")), new QLabel(QStringLiteral("CAP"))}));
     bar.resize(300, 24);
     bar.show();
@@ -91,4 +125,29 @@
     // The first pane ends no more than three pixels past the left edge of the second.
     EXPECT_LT(panes[0].right(), panes[1].left() + 4);
     EXPECT_GT(panes[0].width(), panes[1].width());  // the first pane stretches
+    EXPECT_EQ(OutlineErrors(bar.grab().toImage(), panes), 0);
 }
+
+TEST(CFlatStatusBarTest, FirstPaneTakesAllTheRoomOfAWiderBar)
+{
+    CFlatStatusBar bar;
+    bar.setSizeGripEnabled(false);
+    bar.setPalette(OutlinePalette());
+    ASSERT_TRUE(bar.SetIndicators({new QLabel(QStringLiteral("Ready")), new QLabel(QStringLiteral("CAP")),
+                                   new QLabel(QStringLiteral("NUM"))}));
+    bar.resize(300, 24);
+    bar.show();
+    QApplication::processEvents();
+    const QList<QRect> narrow = bar.PaneRects();
+    ASSERT_EQ(narrow.size(), 3);
+
+    bar.resize(400, 24);
+    QApplication::processEvents();
+    const QList<QRect> wide = bar.PaneRects();
+    ASSERT_EQ(wide.size(), 3);
+    // The first pane grows by the 100 new pixels; the others keep their size and move right.
+    EXPECT_EQ(wide[0], narrow[0].adjusted(0, 0, 100, 0));
+    EXPECT_EQ(wide[1], narrow[1].translated(100, 0));
+    EXPECT_EQ(wide[2], narrow[2].translated(100, 0));
+    EXPECT_EQ(OutlineErrors(bar.grab().toImage(), wide), 0);
+}
